The lifecycle tests cover fifty loads that end without stop, and the release of a single scene from a started plug-in. They leave out another documented use: the engine may stop the plug-in and start it again while the DLL stays loaded. No test here stops a plug-in whose scenes are still filled and then restarts it, so anything that such a stop leaves behind goes unnoticed. Please cover repeated stop and start within one load, with the same scene work as the fifty loads. After each stop, the thread and object counts must be back at their starting values, and a failure must name its round.

The present fifty-cycle test loads the DLL, starts the plug-in, creates two scenes with a plane, a sphere and a particle fluid, steps them, and calls `module.destroy(plugin)` without stop. It then compares `module.live_objects()` with `objectsBefore`. The block comment describes the other test as releasing a single scene while the plug-in stays started. Neither of these takes one plug-in object through stop and a second start while its scenes are still full.

That path is part of the interface. The `PhysX` header says that start may run again after stop, and the plug-in header describes `stop` as the point where the SDK objects and every record are released. A stop that forgot one dispatcher or one material would matter most here, because the same object goes on living and would collect one more leftover per restart. Every cycle of the existing loop starts from a fresh object, so it cannot show that accumulation.

There is also a masking effect. After its baseline, the existing loop reads `live_objects()` only after `destroy`, so it judges the whole teardown at once. If stop left something that the destructor then released, a comparison after `destroy` would still balance. The new test therefore has to read both counts after `stop()` and before the plug-in is destroyed.

I considered adding a stop and a start to the existing fifty-cycle loop. That would change what the test is about, since its name and its `// without stop` comment both promise the opposite. A separate test keeps that promise intact and gives a failure its own name. Ten rounds are enough, because the counts are checked in every round and a leak already shows in the first one that has it.

Both tests need the same scene work, and copying about a dozen lines would let the two versions drift apart. I move the creation and stepping into a helper, `FillAndStepTwoScenes`, with the same arguments and the same `ASSERT_GT` checks on the ids. It releases nothing, which is the point: whatever ends the run has to clean up. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed creation then still ends the test, as it does now.

One consequence is that the first cycle's check for `threadsBefore + 8` now runs after the four steps instead of before them. This does not weaken it. The workers belong to the scenes' dispatchers, which are released with their scenes, and both scenes are still alive when the helper returns. The condition and its bound stay as they are.

For the baselines I read both counts once the plug-in object exists but has not been started. That is the state each stop should restore, so the comparison does not depend on whether creating the object itself allocates anything that is counted. Reading them after the load also keeps the module's own loading out of the comparison. The thread count after a stop goes through `SettledThreadCount`, because joined threads may still be listed for a moment.

Take a baseline of 3 threads and 0 live objects. In a healthy round the process shows at least 11 threads while both scenes exist, and after `stop()` it must be back at 3 threads and 0 objects. Now suppose that stop left one material behind and the destructor freed it later. The present loop would compare 0 with 0 after `destroy` and pass. The new test compares 1 with 0 right after the first stop and fails in round 0.

A stop that left one worker running would give 4 threads against the expected 3. `SettledThreadCount` would wait until it gives up for lack of progress and return 4, and the assertion would fail. I use `ASSERT` rather than `EXPECT` for the checks after stop, so that a leak does not repeat that long wait in every later round. A `SCOPED_TRACE` with the round number covers the whole loop body, including assertions inside the helper, so each message says which restart went wrong.

The test should also pin that each `start()` and each `stop()` returns true, and that the workers really exist in every round. Without the check for at least eight extra threads, a restarted plug-in without workers could pass the comparison after stop trivially. It clears `px::kPxFailVariable` first, as the fifty-cycle test does, so a failure injected elsewhere in the process cannot leak in. The opening comment and the block comment describe what the file covers, so both need to mention restarts within one load.

@@ -1,5 +1,5 @@
-// Repeated load and unload: nothing stays behind, also when the engine's
-// scripts never called stop.
+// Repeated load and unload, and repeated stop and start within one load:
+// nothing stays behind, also when the engine's scripts never called stop.
 #include "plugin_fixture.h"
 #include "test_support/progress_wait.h"
 
@@ -10,8 +10,9 @@
 
 // Counts this process's threads and the SDK objects inside the DLL around plug-in work, and
 // expects both to return to where they began. One test loads the DLL, fills two scenes, steps them
-// and destroys the plug-in without stop, fifty times over; the other releases a single scene while
-// the plug-in stays started. Baselines are taken before the work, and the final thread counts go
+// and destroys the plug-in without stop, fifty times over; another does the same work with one
+// plug-in that is stopped and started again, ten times over; the last releases a single scene while
+// the plug-in stays started. Baselines are taken before the work, and the thread counts after it go
 // through SettledThreadCount.
 int ProcessThreadCount() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -39,6 +40,23 @@
   return count;
 }
 
+// Two scenes with a few actors, stepped four times each. Nothing is released here: the scenes,
+// their workers and their actors are left to whatever ends the run.
+void FillAndStepTwoScenes(qel3d::PhysX3 *physx) {
+  const int first = physx->create_scene(false, 0.2f);
+  const int second = physx->create_scene(false, 0.5f);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  const int material = physx->create_material(0.5f, 0.5f, 0.5f);
+  ASSERT_GT(physx->create_plane(second, 0, 1, 0, 0, material), 0);
+  ASSERT_GT(physx->create_sphere(second, 1, 0, 5, 0, 1, material), 0);
+  ASSERT_GT(physx->create_particle_fluid(first, 200, false, 0.2f, 200, 150, true), 0);
+  for (int i = 0; i < 4; ++i) {
+    physx->run_simulation(first, 0.01f, 0.01f);
+    physx->run_simulation(second, 0.01f, 0.01f);
+  }
+}
+
 TEST(PluginLifecycle, FiftyLoadsWithoutStopLeaveNoThreadsOrObjects) {
   SetEnvironmentVariableA(px::kPxFailVariable, nullptr);
   const int threadsBefore = ProcessThreadCount();
@@ -53,27 +71,40 @@
     ASSERT_NE(plugin, nullptr);
     auto *physx = static_cast<qel3d::PhysX3 *>(plugin);
     ASSERT_TRUE(physx->start());
-    const int first = physx->create_scene(false, 0.2f);
-    const int second = physx->create_scene(false, 0.5f);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    const int material = physx->create_material(0.5f, 0.5f, 0.5f);
-    ASSERT_GT(physx->create_plane(second, 0, 1, 0, 0, material), 0);
-    ASSERT_GT(physx->create_sphere(second, 1, 0, 5, 0, 1, material), 0);
-    ASSERT_GT(physx->create_particle_fluid(first, 200, false, 0.2f, 200, 150, true), 0);
+    ASSERT_NO_FATAL_FAILURE(FillAndStepTwoScenes(physx));
     if (cycle == 0) {
       // The first cycle proves that the workers exist at all: two scenes add at least 8 threads,
       // so the final comparison means something.
       EXPECT_GE(ProcessThreadCount(), threadsBefore + 8);  // 4 workers per scene
     }
-    for (int i = 0; i < 4; ++i) {
-      physx->run_simulation(first, 0.01f, 0.01f);
-      physx->run_simulation(second, 0.01f, 0.01f);
-    }
     EXPECT_EQ(module.destroy(plugin), 1);  // without stop
     ASSERT_EQ(module.live_objects(), objectsBefore) << "cycle " << cycle;
   }
   EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
+}
+
+TEST(PluginLifecycle, TenRestartsInOneLoadLeaveNoThreadsOrObjects) {
+  SetEnvironmentVariableA(px::kPxFailVariable, nullptr);
+  PluginModule module;
+  ASSERT_TRUE(module.loaded());
+  qel3d::Plugin *plugin = module.create();
+  ASSERT_NE(plugin, nullptr);
+  auto *physx = static_cast<qel3d::PhysX3 *>(plugin);
+  // The plug-in is made but not started: the state that every stop has to restore.
+  const int objectsBefore = module.live_objects();
+  const int threadsBefore = ProcessThreadCount();
+  ASSERT_GT(threadsBefore, 0);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(physx->start());
+    ASSERT_NO_FATAL_FAILURE(FillAndStepTwoScenes(physx));
+    EXPECT_GE(ProcessThreadCount(), threadsBefore + 8);  // 4 workers per scene
+    ASSERT_TRUE(physx->stop());  // with both scenes still filled
+    // Read before destroy, which could release what stop forgot.
+    ASSERT_EQ(module.live_objects(), objectsBefore);
+    ASSERT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
+  }
+  EXPECT_EQ(module.destroy(plugin), 1);
 }
 
 TEST(PluginLifecycle, EachScenesDispatcherEndsWithItsScene) {
